Some key presses that terminal programs understand do nothing here. F13 to F35 are dropped, although terminfo's xterm entries describe F13 to F24 as Shift+F1 to Shift+F12 and carry on from F25 with Ctrl+F1. Ctrl with a digit from 2 to 8 is dropped too, although xterm types a control character for it, such as Escape for Ctrl+3. Please make these presses reach the shell in those forms, so that programs can bind them. Ctrl with 0, 1 or 9, and Ctrl with a digit on the numeric keypad, should still type nothing.

There are two groups of presses that `type` turns away although terminal programs have a settled meaning for them. The first is the function keys above F12: the default branch of `specialKey` accepts `Qt::Key_F1` to `Qt::Key_F12` and answers `std::nullopt` for the rest. The second is Ctrl with a digit: `controlCharacter` has no case for digits, so `type` returns false. Both gaps have the same shape, a key without a name of its own in the emulator's terms, and both can be closed by naming an equivalent that it does have.

For function keys, the limit comes from `TerminalKey`, which ends at `f12`. Giving F13 a name of its own would mean extending that enum and the key encoding behind it, which belong to the core and not to the Qt side. It is also unnecessary, because terminfo's xterm entries describe F13 to F24 with the sequences of Shift+F1 to Shift+F12, and from F25 on with those of Ctrl+F1 onwards. A program that looks up F13 in such an entry therefore waits for exactly what Shift+F1 sends.

Qt numbers F1 to F35 consecutively, so the arithmetic is simple. The distance from `Qt::Key_F1`, divided by 12, gives the row, and the remainder gives the position within `f1` to `f12`. Row 0 leaves the modifiers alone, row 1 sets shift and row 2 sets control. The existing cast from `f1` plus an offset stays valid, because the remainder lies between 0 and 11 and so always lands on one of the twelve names.

Take F13 without modifiers. Today `key <= Qt::Key_F12` fails, `specialKey` gives nothing, and the press carries neither Ctrl nor, probably, any text, so nothing is typed. With the new mapping the distance is 12, the row is 1 and the remainder is 0, so `keyPress` receives `f1` with shift set. F24 has distance 23 and becomes `f12` with shift, F25 has distance 24 and becomes `f1` with control, and F35 has distance 34 and becomes `f11` with control.

F1 to F12 must come out as they do now. For F5 the distance is 4, the row is 0 and the result is `f1` plus 4 with the caller's modifiers untouched, which is what the present lines pass on. The bounds matter here: F12 has distance 11 and still belongs to row 0, and 12 is the first distance that adds a modifier.

Modifiers that the user really holds are kept, and the row only adds one. Ctrl+F13 therefore goes out as `f1` with control and shift. Shift+F13 cannot be told apart from F13, since both end up with shift set. That is an inherent loss of this convention, and it is still better than dropping the key. Alt is passed along in every row.

The modifiers now depend on the key in two places, because Backtab already forces shift inside `type`. I do not want a second special case beside the first one there. A small pair of key and modifiers, `SpecialPress`, lets one function, `specialPress`, return the complete answer, and the Backtab rule moves into it unchanged. `type` then only hands both members to `keyPress`. Shift+Tab still arrives as `tab` with shift set, whatever modifiers Qt reports with it.

For digits, the convention is the one xterm users know: Ctrl+2 is NUL, Ctrl+3 to Ctrl+7 are Escape and the four control characters after it, and Ctrl+8 is DEL. I could send those bytes directly with `typeText`, but that would bypass the emulator's handling of Ctrl and lose Alt. It is better to name the character whose Ctrl chord means the same: `@` for 2, `[` for 3, `\` for 4, `]` for 5, `^` for 6, `_` for 7 and `?` for 8. Then Ctrl+3 equals Ctrl+[ by construction, however `typeCharacter` encodes it.

With Ctrl+3 as the example, `controlCharacter` today receives `Qt::Key_3`, falls to its default branch and returns `std::nullopt`, so `type` returns false. With the new lines the default branch asks `digitControlCharacter`, gets `[`, and `typeCharacter` is called with `[` and the control flag. That should reach the shell as Escape, provided the emulator encodes Ctrl+[ in the usual way; I still have to check that against its key encoding. Ctrl+1 still finds no case and still returns false.

I leave 0, 1 and 9 out on purpose. xterm has no control character for them and types the bare digit instead. Sending a plain `1` for Ctrl+1 would surprise somebody who expects a shortcut, and it would need a different path from the rest. Returning false keeps these presses available to whatever the view does with a press that the emulator does not take.

The numeric keypad needs care, because Qt uses the same key code for both kinds of digit and tells them apart only by `Qt::KeypadModifier`. `type` strips that flag before building `modifiers`, so `controlCharacter` could not notice it. Ctrl with keypad 3 suddenly acting as Escape would be unwelcome, so I read the flag from the event itself and pass it on as `onKeypad`. It is consulted only in the default branch, so letters and symbols behave as before, including a keypad slash.

Application shortcuts should not suffer. The view asks `reachesTerminal` about the key and modifiers of the press, so a chord that a command owns is stopped there unless the terminal claims it. The translation to Shift+F1 or Ctrl+[ happens only inside `type`, so that question still concerns F13 or Ctrl+3 as pressed, and neither is mistaken for a command on the equivalent chord. The signatures of the public functions stay as they are. The only difference for a caller is that `type` now returns true, and sends input, for the presses that gain a meaning.

A test should feed `type` with key events and compare the bytes typed, pairing each new press with its equivalent: F13 with Shift+F1, F24 with Shift+F12, F25 with Ctrl+F1, F35 with Ctrl+F11, and Ctrl+2 to Ctrl+8 with their symbol chords. Comparing pairs pins down the mapping without repeating the emulator's encoding. F12 and Shift+Tab deserve a check as well, since they sit next to the lines that move.

The negative cases matter just as much. Ctrl+0, Ctrl+1, Ctrl+9 and Ctrl+3 with `Qt::KeypadModifier` should all return false and type nothing. Ctrl+Alt+3 is worth a case too: the Alt flag travels with `[`, so it should match Ctrl+Alt+[. Finally, the comment at the top should mention the translation, because otherwise the order of attempts it describes would leave a reader wondering why F13 arrives as another key.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt key presses into input for the terminal emulator, and asks the key binding table how a
  * chord is to be treated. A press is tried as a special key, then as a Ctrl chord read from its
- * key code, then as the text it carries; the first that applies decides. The binding questions go
+ * key code, then as the text it carries; the first that applies decides. Keys the emulator has no
+ * name for, F13 to F35 and the digits 2 to 8 of a Ctrl chord, go out as the press that terminal
+ * programs take for the same: Shift+F1 for F13, Ctrl+[ for Ctrl+3. The binding questions go
  * through one chord builder, so they name a key alike. Nothing is kept between calls.
  */
 #include "VelmoraApp/Terminal/TerminalKeys.hpp"
@@ -18,6 +20,33 @@
 
 namespace {
 
+// A special key as the emulator takes it: the key and the modifiers it goes out with.
+struct SpecialPress {
+    TerminalKey key;
+    TerminalModifiers modifiers;
+};
+
+// TerminalKey names one row of function keys, f1 to f12.
+constexpr int functionKeysPerRow = 12;
+
+// F1 to F35. The keys above F12 go out as terminfo's xterm entries describe them: F13 to F24 are
+// Shift+F1 to Shift+F12, and F25 to F35 are Ctrl+F1 to Ctrl+F11.
+std::optional<SpecialPress> functionKey(int key, TerminalModifiers modifiers) {
+    if (key < Qt::Key_F1 || key > Qt::Key_F35)
+        return std::nullopt;
+    // Qt numbers F1 to F35 in a row, and TerminalKey has to list f1 to f12 in the same order: F5
+    // becomes f1 + 4, and so does F17, with Shift.
+    const int index = key - Qt::Key_F1;
+    const int row = index / functionKeysPerRow;
+    if (row == 1)
+        modifiers.shift = true;
+    else if (row == 2)
+        modifiers.control = true;
+    const int position = static_cast<int>(TerminalKey::f1) + index % functionKeysPerRow;
+    return SpecialPress{.key = static_cast<TerminalKey>(position), .modifiers = modifiers};
+}
+
+// The special keys other than the function keys.
 std::optional<TerminalKey> specialKey(int key) {
     switch (key) {
         case Qt::Key_Return:
@@ -51,16 +80,50 @@
         case Qt::Key_PageDown:
             return TerminalKey::pageDown;
         default:
-            // Qt numbers F1 to F12 in a row, and TerminalKey has to list f1 to f12 in the same
-            // order: F5 becomes f1 + 4. F13 and above give no key.
-            if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-                return static_cast<TerminalKey>(static_cast<int>(TerminalKey::f1) + (key - Qt::Key_F1));
             return std::nullopt;
     }
 }
 
-// The character a Ctrl chord names: its key's ASCII character, letters in lower case.
-std::optional<char32_t> controlCharacter(int key) {
+// The special key a press stands for, with the modifiers held and those the key itself implies.
+std::optional<SpecialPress> specialPress(int key, TerminalModifiers modifiers) {
+    if (const auto function = functionKey(key, modifiers))
+        return function;
+    const auto named = specialKey(key);
+    if (!named)
+        return std::nullopt;
+    // Qt reports Shift+Tab as a key of its own, folded into tab above; the flag keeps the two
+    // apart.
+    if (key == Qt::Key_Backtab)
+        modifiers.shift = true;
+    return SpecialPress{.key = *named, .modifiers = modifiers};
+}
+
+// The character whose Ctrl chord means what xterm types for Ctrl and this digit: Ctrl+3 is Escape
+// there, as Ctrl+[ is. 0, 1 and 9 have no control character.
+std::optional<char32_t> digitControlCharacter(int key) {
+    switch (key) {
+        case Qt::Key_2:
+            return U'@';
+        case Qt::Key_3:
+            return U'[';
+        case Qt::Key_4:
+            return U'\\';
+        case Qt::Key_5:
+            return U']';
+        case Qt::Key_6:
+            return U'^';
+        case Qt::Key_7:
+            return U'_';
+        case Qt::Key_8:
+            return U'?';
+        default:
+            return std::nullopt;
+    }
+}
+
+// The character a Ctrl chord names: its key's ASCII character, letters in lower case, or for a
+// digit the character that stands for it.
+std::optional<char32_t> controlCharacter(int key, bool onKeypad) {
     // Shift makes no difference here, as Qt gives one code per letter: Key_C is 'a' + 2, 'c', with
     // or without it.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -78,7 +141,10 @@
             // Qt's codes for these keys are their ASCII values, so Key_BracketLeft is already '['.
             return static_cast<char32_t>(key);
         default:
-            return std::nullopt;
+            // Qt gives the keypad's digits the same codes, but they name no control character.
+            if (onKeypad)
+                return std::nullopt;
+            return digitControlCharacter(key);
     }
 }
 
@@ -113,15 +179,11 @@
     const TerminalModifiers modifiers = modifiersOf(event.modifiers() & ~Qt::KeypadModifier);
     // Comes before the text, since Return and Tab carry text too and would lose their modifiers
     // there.
-    if (const auto key = specialKey(event.key())) {
-        TerminalModifiers keyModifiers = modifiers;
-        // Qt reports Shift+Tab as a key of its own, folded into tab above; the flag keeps the two
-        // apart.
-        if (event.key() == Qt::Key_Backtab)
-            keyModifiers.shift = true;
-        emulator.keyPress(*key, keyModifiers);
+    if (const auto press = specialPress(event.key(), modifiers)) {
+        emulator.keyPress(press->key, press->modifiers);
     } else if (modifiers.control) {
-        const auto character = controlCharacter(event.key());
+        const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
+        const auto character = controlCharacter(event.key(), onKeypad);
         if (!character)
             return false;
         emulator.typeCharacter(*character, modifiers);
